When a test reads a file through ReadVfs, any failure shows up as "<missing>". A damaged archive entry therefore looks the same as a file that isn't there, and a test expecting "<missing>" can pass for the wrong reason. Failures other than a file that is not found, refused or cannot be opened should show their error code. Tests should also pin the whole-file read codes for missing, refused and damaged files.

ReadVfs compares the result of ElkFsReadWholeFile with 0 and turns any other code into "<missing>". Its own comment admits that a case cannot tell a missing file from one that failed to read. This hurts in two ways. A test that expects contents fails with a text that points at lookup even when the fault lies in reading. A test that expects "<missing>" passes when the file was found but its data was bad, so it can hide a fault.

The information is already there, because ElkFsReadWholeFile is declared to return 9 for a missing file, 2 for a name that is refused or cannot be opened, 5 for a read failure, 14 for a damaged archive entry and 1 for a file that is too large. I keep "<missing>" for 9 and 2 and return "<error N>" for the rest. Giving 2 its own marker would be stricter, but other cases probably expect "<missing>" for names that are refused as well as for names that are absent, so that split would break them without finding a fault. Returning the code next to the contents would make each caller handle two values, whereas a marker string still fits a single EXPECT_EQ and prints the code when the comparison fails.

Take a zip entry "bad.txt" that holds "contents" under a wrong CRC-32. The read returns 14, and the present helper gives "<missing>", exactly as it does for a name the archive lacks. With the new lines the helper gives "<error 14>". For "<D>absent.txt" the code is 9 and the result is "<missing>" both before and after, and a successful read still returns the contents.

The helper now depends on the difference between these codes, so a test should pin them directly on ElkFsReadWholeFile: 9 for an absent name in a folder mount, 2 for a name with a ".." component, and 14 for the damaged entry. The same test should check the two markers ReadVfs gives, and read an intact entry from the same archive. Without that last check, a fault that made every entry in the archive read as damaged could be mistaken for one bad entry. LoadFileAndItsFailure, just above, ends on the failure of a loader, so the new test fits after it.

I store the damaged entry with method 0, so that the wrong checksum is the only fault and the inflater plays no part. A corrupt deflate stream could end in 5 instead, since the zip file system documents that code for data that is truncated or corrupt, and the test would then pin something less clear. I flip one bit of the real Crc32 value, so the stored checksum is certain to differ. The archive code may report the CRC failure through the error callback, so the test installs an ErrorRecorder that expects errors and asserts nothing about the number of reports.

@@ -33,12 +33,16 @@
 
 namespace {
 
-// Whole contents of an engine path, or "<missing>" when it cannot be opened.
+// Whole contents of an engine path, "<missing>" when it cannot be opened, or "<error N>" with the
+// code of any other failure.
 std::string ReadVfs(const std::string& path) {
   std::string out;
-  // Every nonzero code maps to the same marker, so a case cannot tell a missing file from one that
-  // failed to read.
-  return ElkFsReadWholeFile(path.c_str(), &out) == 0 ? out : std::string("<missing>");
+  const int code = ElkFsReadWholeFile(path.c_str(), &out);
+  if (code == 0) return out;
+  // A name that is not found (9) and one that is refused or cannot be opened (2) share a marker; a
+  // file that was found but failed to read must not pass for a missing one.
+  if (code == kErrFileNotFound || code == kErrOpenFile) return "<missing>";
+  return "<error " + std::to_string(code) + ">";
 }
 
 // Collects either bare names or paths relative to the listed folder; a set makes the listing order
@@ -522,6 +526,31 @@
   EXPECT_EQ(buffer.Size(), 0u);
   EXPECT_EQ(errors.Reports().size(), 1u);  // one fault, one report
   EXPECT_TRUE(log.Contains("LoadFile() failed"));
+}
+
+TEST_F(Vfs, WholeReadsTellMissingRefusedAndDamagedFilesApart) {
+  // Stored, not deflated, so the wrong checksum is the entry's only fault.
+  ZipEntry damaged;
+  damaged.name = "bad.txt";
+  damaged.data = "contents";
+  damaged.method = 0;
+  damaged.crc = Crc32(damaged.data) ^ 1u;
+  ZipWriter zip;
+  zip.AddFile("good.txt", "good");
+  zip.Add(damaged);
+  dir.Write("pack.zip", zip.Build());
+  ElkNewFileSystem("<D>", dir.Path().c_str());
+  ElkNewFileSystem("<Pack>", dir.File("pack.zip").c_str());
+
+  ErrorRecorder errors(true);
+  std::string bytes;
+  EXPECT_EQ(ElkFsReadWholeFile("<D>absent.txt", &bytes), 9);
+  EXPECT_EQ(ElkFsReadWholeFile("<D>../absent.txt", &bytes), 2);
+  EXPECT_EQ(ElkFsReadWholeFile("<Pack>bad.txt", &bytes), 14);
+  EXPECT_EQ(ReadVfs("<D>absent.txt"), "<missing>");
+  EXPECT_EQ(ReadVfs("<Pack>bad.txt"), "<error 14>");
+  // The archive itself is usable: only the one entry is damaged.
+  EXPECT_EQ(ReadVfs("<Pack>good.txt"), "good");
 }
 
 TEST_F(Vfs, SharedContentsAreLoadedOnceWhateverTheCase) {
